Finding the band that plays a role is needlessly slow on rasters with hundreds of bands. The description of each band is put through a regular expression split, even when it is empty or just "Band 5" and cannot name the role. The search also carries on to the last band after one whose description is exactly the role's name, although no later band can replace it. Make this matching cheap for such rasters, because it is repeated for every role of a preset. The band chosen for each role must stay the same.

The cost sits in descriptionMatch, which bandFor calls for a band and a role. It lowercases the description, splits it with a QRegularExpression that matches every run of characters outside a-z and 0-9, and only then looks at the resulting words. The expression object is static, so it is compiled once, but the split still runs the matcher over the text and allocates a list and a string per word. The band math dialog calls bandFor once per role of the chosen preset, so a raster with 200 bands and a three-role formula gives up to 600 of these splits.

Most of that work cannot produce a match. An empty description has no words, and "Band 5" splits into band and 5, neither of which names a role. A word can only equal "blue" if the lowercased text contains "blue" as a substring, and the same holds for the other names. A plain substring test can therefore reject a description before any list is built. The test must never reject something that the scoring would accept, so it may be loose but not strict. For Nir it has to let through both "nir" and "infrared", because "Near infrared" counts as that role. For both SWIR roles it has to let through "swir" and "infrared", because the spelled-out shortwave forms do not contain "swir".

Joining "swir" with a following "1" or "2" does not upset this. The joined word still comes from a text that contains "swir", so testing for the stem is enough and the digit can be left to the later scoring. I run the test on the lowercased text, not as a case-insensitive search on the raw description. That way it sees the same characters as the split, and no difference between lowercasing and case folding can creep in.

Some descriptions pass the substring test without naming the role. A sensor that labels its bands "VNIR 12" passes for Nir on every such band, because "vnir" contains "nir", and the split then has to show that the word is vnir. Such files would keep paying for the regular expression, so I also replace the split with a direct scan. The separator rule is only two character ranges, which makes a loop over the string simple enough. It closes a word at each character outside the ranges and once more at the end of the text, and it skips empty words just as Qt::SkipEmptyParts does.

The other waste is in bandFor. It replaces best only when match is greater than bestMatch, and 2 is the highest score that descriptionMatch documents. Once a band scores 2, every later call is useless, so the loop can stop there. It must not stop at 1, because a later band described as just "NIR" still has to beat an earlier "NIR narrow".

Take four bands described as "Blue", "Green", "Red" and "NIR", with the role Blue. Today the first band scores 2 and best becomes 1, yet the other three descriptions are still split and scored. With the early stop, the loop ends after the first band and best is still 1. For the role Nir, "Band 5" is split today into band and 5 and scores 0, whereas the substring test returns 0 without a split. "Band 5 (NIR)" passes the test, splits into band, 5 and nir as before, and scores 1.

I considered splitting all descriptions once and reusing the words for every role. That would need either a different signature for bandFor, which takes a single role and which the dialog and the tests call directly, or a store that outlives the call. Rejecting early removes most of the cost without either of them. The scan also makes QRegularExpression unnecessary here, so I drop its include and name QStringList and the standard algorithm header directly, so that nothing depends on what it pulled in.

Tests should pin the chosen band and not the timing. Useful cases are an exact name after a partial one, two exact names where the first must win, "Near infrared" for Nir, "shortwave infrared 2" for Swir2, and "VNIR 12", which must not count as Nir. A description that ends in a letter, such as "Band NIR", checks that the scan keeps the last word. Bands with empty descriptions should still be chosen by wavelength.

@@ -7,8 +7,9 @@
  */
 #include "Processing/IndexPreset.h"
 
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,17 +43,55 @@
                         [role]( const RoleInfo &info ) { return info.role == role; } );
 }
 
+// A cheap test that spares most descriptions the split: false only when \a lower, a lowercased
+// description, lacks the text that any name of \a role contains. True does not mean a match.
+bool mayName( IndexPreset::Role role, const QString &lower )
+{
+  switch ( role )
+  {
+  case IndexPreset::Role::Blue:
+    return lower.contains( QLatin1String( "blue" ) );
+  case IndexPreset::Role::Green:
+    return lower.contains( QLatin1String( "green" ) );
+  case IndexPreset::Role::Red:
+    return lower.contains( QLatin1String( "red" ) );
+  case IndexPreset::Role::Nir:
+    return lower.contains( QLatin1String( "nir" ) ) || lower.contains( QLatin1String( "infrared" ) );
+  case IndexPreset::Role::Swir1:
+  case IndexPreset::Role::Swir2:
+    return lower.contains( QLatin1String( "swir" ) ) || lower.contains( QLatin1String( "infrared" ) );
+  }
+  return false;
+}
+
+// The runs of a-z and 0-9 in \a lower, in order. "band 5 (nir)" gives band, 5, nir.
+QStringList wordsOf( const QString &lower )
+{
+  QStringList words;
+  int start = 0;
+  for ( int i = 0; i <= lower.size(); ++i )
+  {
+    // The end of the text closes the last word like any separator.
+    const int c = i < lower.size() ? lower.at( i ).unicode() : 0;
+    if ( ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) )
+      continue;
+    if ( i > start )
+      words << lower.mid( start, i - start );
+    start = i + 1;
+  }
+  return words;
+}
+
 /**
  * How well a band description names \a role: 2 when it is just the role's name ("NIR", "swir-1"), 1 when it names
  * it among other words ("Band 5 (NIR)", "NIR narrow"), 0 when it does not. "Red edge" is not red.
  */
 int descriptionMatch( IndexPreset::Role role, const QString &description )
 {
-  // The text is lowercased first, so any run of characters other than lowercase letters and digits
-  // splits words. "Band 5 (NIR)" becomes band, 5, nir.
-  static const QRegularExpression separators( QStringLiteral( "[^a-z0-9]+" ) );
   const QString lower = description.toLower();
-  QStringList words = lower.split( separators, Qt::SkipEmptyParts );
+  if ( !mayName( role, lower ) )
+    return 0;
+  QStringList words = wordsOf( lower );
   // "SWIR 1", "swir-2" and "shortwave infrared 1" are one word each here.
   for ( int i = 0; i + 1 < words.size(); ++i )
   {
@@ -191,6 +230,9 @@
     {
       best = band + 1;
       bestMatch = match;
+      // No score beats 2, and an equal one further on would not replace this band.
+      if ( match == 2 )
+        break;
     }
   }
   // A description match of any strength wins over every wavelength match.
